Spoiling the header page of the page log leaves its checksum intact, because the bit that changes lies outside the checksum field. A spoilt header should fail its checksum like any other spoilt log page, so that tests can exercise a reader's handling of a damaged header.

Spoil exists to make one log page fail its checksum, and it does so by flipping a single bit. At present it chooses between two positions: bit 135 for the last ring page, and bit 255 for every other address. The header of the page log, kHeader, falls into the second group. Its checksum covers the counters and occupies bits 80 to 95, so bit 255 is nowhere near it. The flip changes a bit that neither the counters nor their checksum uses, and a reader that verifies the header still accepts it. A test that spoils the header to provoke a checksum error would therefore be testing an intact header.

The choice of bit depends only on the kind of page, so I put it in a small helper, ChecksumLastBit, beside the log layout constants. It names the two pages that differ and lets all others use bit 255. A second conditional inside Spoil would also work, but nested conditionals hide the layout, and the next special page would make them worse. Flipping several bits at once is no better, because on the last ring page bit 255 belongs to the index, and damage there would be a different fault from a bad checksum.

Take a header whose counters are 5, 6, 7 and 8, with a checksum of 26. Today Spoil(1842) turns byte 31 from 0x00 into 0x01 and leaves the checksum at 26. With the new choice, bit 95 flips, so byte 11 goes from 0x1A to 0x1B, the checksum reads 27, and byte 31 stays 0x00. For an entry page such as 1850 the helper returns 255, and for the last ring page it returns 135, so both are spoilt exactly as they are now.

The flip remains its own inverse, so a second call still restores the header. A test should build a page log, spoil kHeader, and check that the field at bits 80 to 95 no longer matches the counters while the counters themselves are unchanged. It should then spoil the header again and compare it with the untouched page. Existing callers spoil pages 945 and 1850, and both keep their present behaviour.

@@ -411,6 +411,16 @@
 constexpr int kRingPages = 16;
 constexpr int kLogPages = 125;
 constexpr int kSlots = 6;
+
+// The last bit of the checksum that guards a log page, by its log address. Pages full of entries
+// end with their checksum; the two pages that hold the counters keep it further forward.
+int ChecksumLastBit(int address) {
+  switch (address) {
+    case Hx850LogImage::kRingFirst + kRingPages - 1: return 135;
+    case Hx850LogImage::kHeader: return 95;
+    default: return 255;
+  }
+}
 
 }  // namespace
 
@@ -494,10 +504,11 @@
 }
 
 // Flips one bit so that the page's checksum no longer matches; a second call restores it. The last
-// ring page has its checksum at bits 120 to 135, and its bit 255 belongs to the index.
+// ring page has its checksum at bits 120 to 135, and its bit 255 belongs to the index. The header
+// has its checksum at bits 80 to 95, and its bit 255 is unused.
 void Hx850LogImage::Spoil(int address) {
   Page& page = pages_[address];
-  const int bit = address == kRingFirst + kRingPages - 1 ? 135 : 255;
+  const int bit = ChecksumLastBit(address);
   SetBit(page.data(), bit, !GetBit(page.data(), bit));
 }
 
